The overlay focus test checks that the keyboard goes to an overlay and comes back, but it says nothing about Tab and Backtab. PelkOverlayFocus promises that, while it is active, these keys go round the overlay's own controls only. The test scene cannot show this today: the overlay has one field, and none of the fields is a Tab stop. Please cover the promise in both directions with real key presses, including the step from the last control back to the first, with fields outside that the focus could wrongly escape to. The existing cases should keep their checks.

PelkOverlayFocus makes several promises about the keyboard, and its header states one of them plainly: while it is active, Tab and Backtab go round the overlay's own controls only. This test exists to hold the class to such promises, yet its opening comment speaks only of taking the focus and giving it back. If the Tab handling broke, a user in a palette could press Tab and end up typing into a field behind it, and I see no check in this test's stated scope that would notice.

The scene is the first obstacle. It holds two outside `TextInput` items, "outside" and "other", and the overlay's `FocusScope` holds a single one, "field". A round over one control has nowhere to go, so a Tab that does nothing looks the same as a Tab that wraps. In addition, a Qt Quick `TextInput` does not take focus by Tab unless `activeFocusOnTab` is true, and none of these items sets it. Even a broken overlay would therefore find no Tab stop outside to leak to.

So the scene needs two things. The outside fields must become real Tab stops, because a test of confinement only means something when there is somewhere to escape to. The overlay also needs more fields. Two would already allow movement, but with two the forward and backward rounds visit the same names in the same order: "second", then "field". A mix-up of the directions would pass unnoticed. With three fields the sequences differ, so I add "second" and "third" beneath "field".

A concrete run shows the difference. In the present scene, the focus is on "field" after the overlay opens, and no item in the scene is marked as a Tab stop, so pressing Tab proves nothing about confinement. In the new scene, three Tab presses from "field" should give "second", "third" and "field". Three Backtab presses should give "third", "second" and "field". Without confinement, Tab from "third" would go on to the window's other stops, where "outside" comes first, and Backtab from "field" would reach "other" at once.

Each direction crosses the overlay's edge within its three presses. For Tab that is the last press, from "third" back to "field", and for Backtab it is the first press, from "field" to "third". These are the steps where an overlay that fails to hold the keys would let go, so I check the focus after every press rather than only at the end. The expected name goes into the failure message, so a failing run says which stop was missed.

I send real key events instead of only asking `PelkOverlayFocus::nextTabStop` for the answer. That function is public and would be convenient, but it only says where the focus ought to go. The promise concerns what happens when the key arrives at the window, and `QTest::keyClick` exercises that. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, which is what Shift+Tab normally delivers, so the handler sees the same event as it does from a keyboard.

The second question is the setup. `keyboardGoesAndComesBack` builds the engine, the component, the root item and the active window inside its own body, and a Tab test needs exactly the same things. I could squeeze the Tab presses into the existing function with another data column, but that function ends by checking where the focus returns. Moving the focus inside the overlay first would mix two questions in one case. A separate data-driven test with one row per direction reads better, and a small shared `ShownScene` struct avoids a second copy of the setup.

The struct must not weaken what the present setup verifies. Today a component that fails to load is reported with `component.errorString()`, and a window that never becomes active fails its own `QVERIFY`. I keep both as separate checks in the test functions: the constructor loads the scene, the test verifies `root` with the same error string, and `show()` returns the result of `qWaitForWindowActive`. Checking `root` is slightly stricter than checking the created object, because it also fails when the root is not a `QQuickItem`.

Destruction order deserves some care, since these objects depend on one another. The locals are declared as engine, component, object and window, so the window goes first and the engine last. I declare the struct members in that same order, which makes their destruction follow the same sequence. The existing test then binds `root` and `window` to the struct's members, so the statements that follow can keep using those names.

The new test focuses "outside" before opening the overlay. This resembles the ordinary situation, where the user was already typing somewhere, and it rules out a pass that merely depends on an empty starting focus. It then confirms that "field" has the active focus before the first key, because the expected sequences only make sense from that starting point. The existing rows press no Tab as far as their purpose goes, so making the fields Tab stops should not affect them.

What should be pinned down is therefore the full round in each direction, starting and ending on "field", with reachable stops outside the overlay. I leave the exact behaviour after the overlay lets go to the existing cases, which deal with the return of the focus. The two comments that describe the test and its scene also need to follow: the first should mention Tab and Backtab, and the second should say how many fields there are and that Tab can stop at them.

@@ -1,5 +1,6 @@
 // An overlay drawn inside a window takes the keyboard when it is shown and
-// gives it back when it goes, unless something else took it meanwhile.
+// gives it back when it goes, unless something else took it meanwhile. While
+// it has the keyboard, Tab and Backtab go round its own fields only.
 
 #include "QuickItemLookup.h"
 #include "design/PelkEngineSetup.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A field outside the overlay, another one, and the overlay in a Loader as
-// the studio holds its palette.
+// Two fields outside the overlay, and the overlay with three of its own in a
+// Loader as the studio holds its palette. Tab can stop at every field.
 const char *const scene = R"(
 import QtQuick
 import PelkKit.UI
@@ -24,18 +25,48 @@
     width: 300; height: 200
     property bool open: false
     property bool holding: true
-    TextInput { objectName: "outside"; width: 100; height: 20 }
-    TextInput { objectName: "other"; y: 30; width: 100; height: 20 }
+    TextInput { objectName: "outside"; width: 100; height: 20; activeFocusOnTab: true }
+    TextInput { objectName: "other"; y: 30; width: 100; height: 20; activeFocusOnTab: true }
     Loader {
         y: 60; width: 300; height: 100
         active: parent.open
         sourceComponent: FocusScope {
-            TextInput { id: field; objectName: "field"; width: 100; height: 20 }
+            TextInput { id: field; objectName: "field"; width: 100; height: 20; activeFocusOnTab: true }
+            TextInput { objectName: "second"; y: 30; width: 100; height: 20; activeFocusOnTab: true }
+            TextInput { objectName: "third"; y: 60; width: 100; height: 20; activeFocusOnTab: true }
             PelkOverlayFocus { target: field; active: holding }
         }
     }
 }
 )";
+
+// The scene, loaded, and the window it is shown in. `root` is null when the
+// scene did not load; `component` then has the errors.
+struct ShownScene {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *root = nullptr;
+    QQuickWindow window;
+
+    ShownScene()
+    {
+        PelkEngineSetup::prepare(engine);
+        component.setData(scene, QUrl());
+        object.reset(component.create());
+        root = qobject_cast<QQuickItem *>(object.get());
+    }
+
+    // Whether the window came up and became the active one.
+    bool show()
+    {
+        window.resize(300, 200);
+        root->setParentItem(window.contentItem());
+        window.show();
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -62,19 +93,11 @@
         QFETCH(bool, switchOff);
         QFETCH(QString, after);
 
-        QQmlEngine engine;
-        PelkEngineSetup::prepare(engine);
-        QQmlComponent component(&engine);
-        component.setData(scene, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *root = qobject_cast<QQuickItem *>(object.get());
-        QQuickWindow window;
-        window.resize(300, 200);
-        root->setParentItem(window.contentItem());
-        window.show();
-        window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShownScene shown;
+        QVERIFY2(shown.root, qPrintable(shown.component.errorString()));
+        QVERIFY(shown.show());
+        QQuickItem *root = shown.root;
+        QQuickWindow &window = shown.window;
 
         if (!before.isEmpty())
             PelkTest::namedItem(root, before)->forceActiveFocus();
@@ -98,6 +121,36 @@
             QCOMPARE(PelkTest::namedItem(root, name)->hasActiveFocus(), after == QLatin1String(name));
     }
 
+    void tabGoesRoundTheOverlay_data()
+    {
+        QTest::addColumn<bool>("forward");       // Tab, or else Backtab
+        QTest::addColumn<QStringList>("stops");  // focused after each key in turn, starting from "field"
+
+        QTest::newRow("Tab") << true << QStringList{"second", "third", "field"};
+        QTest::newRow("Backtab") << false << QStringList{"third", "second", "field"};
+    }
+
+    void tabGoesRoundTheOverlay()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QStringList, stops);
+
+        ShownScene shown;
+        QVERIFY2(shown.root, qPrintable(shown.component.errorString()));
+        QVERIFY(shown.show());
+
+        PelkTest::namedItem(shown.root, "outside")->forceActiveFocus();
+        shown.root->setProperty("open", true);
+        QVERIFY(PelkTest::namedItem(shown.root, "field")->hasActiveFocus());
+        for (const QString &stop : stops) {
+            if (forward)
+                QTest::keyClick(&shown.window, Qt::Key_Tab);
+            else
+                QTest::keyClick(&shown.window, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(PelkTest::namedItem(shown.root, stop)->hasActiveFocus(), qPrintable(stop));
+        }
+    }
+
     void returnsOnlyOverTheOverlaysScopes()
     {
         QQuickItem scope;
